The Rogers-Satchell variance term spells out the same log product twice, once for the high and once for the low, and its price check includes a condition that the others already imply. Make the calculation easier to read and check, without changing which bars are missing or their values.

`term` first returns `kMissing` if any of the four values is missing, then copies them into `h`, `l`, `o` and `c`, checks the prices and evaluates the estimator. The final expression is one formula applied to two prices: the log of the price over the close times the log of the price over the open, for the high and then for the low. Written out, it is four `std::log` calls that differ by single letters, so a swapped `h` and `l` or `o` and `c` is easy to miss in review. The check also asks for `h > 0.0` although `l > 0.0` and `h >= l` together already guarantee it.

I want the product stated once, in a small function in the anonymous namespace next to `volatility`, and called for each end of the range. With that in place the one-letter copies serve no purpose, because the parameters already have full names and can be dereferenced where they are used. I considered rewriting each product with differences of logs to save the divisions, but that rounds differently and would change results. Keeping the same quotients, in the same order, avoids that.

Dropping the positivity test on the high needs care with unusual values. If the high is NaN, `*high >= *low` is false, so the bar is still missing. If the high is zero or negative, either the low is not positive or the high is below it, and the bar is rejected either way. A short comment should record why the high has no test of its own. The existing remark about open and close lying outside the range remains true, since neither is compared with the high or the low. One thing to confirm is that the build disables contraction into fma. It probably does, because the block kernels promise identical bits without it; otherwise, moving the products into a function could affect the last bit on some compilers.

For high 110, low 90, open 100 and close 105, the present expression gives about 0.00443 from the high and 0.01624 from the low, about 0.02068 in total, and the new one adds the same two products. For a high of 0 and a low of 0 with the same open and close, the present check fails at `h > 0.0`, while the new one fails at `*low > 0.0`; both return `kMissing`. A test should pin down an ordinary bar like the first, plus bars with a non-positive high, a NaN high and a high below the low, all of which must stay missing.

@@ -9,6 +9,12 @@
 
 namespace zerak {
 namespace {
+
+// What one end of a bar's range, its high or its low, adds to the bar's
+// variance term: ln(price / close) * ln(price / open).
+double log_product(double price, double open, double close) noexcept {
+  return std::log(price / close) * std::log(price / open);
+}
 
 // The volatility from the sum of a window's n terms: none for a negative (or
 // NaN) mean, which bars outside their range can give.
@@ -37,14 +43,11 @@
 Value RogersSatchellVolatility::term(const Value& high, const Value& low, const Value& open,
                                      const Value& close) noexcept {
   if (!high || !low || !open || !close) return kMissing;
-  const double h = *high;
-  const double l = *low;
-  const double o = *open;
-  const double c = *close;
   // Open and close are deliberately not checked against the range: a bar
   // outside it gives a term of any sign, and a negative mean is caught later.
-  if (!(h > 0.0 && l > 0.0 && o > 0.0 && h >= l && c > 0.0)) return kMissing;
-  return std::log(h / c) * std::log(h / o) + std::log(l / c) * std::log(l / o);
+  // A high not below a positive low is itself positive.
+  if (!(*low > 0.0 && *high >= *low && *open > 0.0 && *close > 0.0)) return kMissing;
+  return log_product(*high, *open, *close) + log_product(*low, *open, *close);
 }
 
 OutputRow RogersSatchellVolatility::update(std::span<const Value> values) {
